Transcribing a finished recording with silence filtering on reads the whole file to find its speech before the first segment is decoded, then opens it again for decoding. For an hour-long meeting that is a long wait with no transcript lines, and a call's two sides each pay it. Segments should start coming once enough of the recording has been read to decode them, with the file read once per transcription. Segments and times must stay the same, the length must still be known before the first segment, and a file that cannot be opened must still fail immediately.

The delay comes from `streamed`. When `request.vad_filter` is set, it hands the reader to `asr::detect_speech`, which returns a complete `SpeechMap`, so every sample of the file has gone through the voice activity network before the function returns. Only then does `WhisperSpeechModel::transcribe` build the `asr::Transcription`, and that object calls `recording.open` again to read the audio for its windows. The stream's `next()` is lazy, but everything expensive before it is not.

Take an hour of 16 kHz mono audio, which is 57,600,000 samples. The reader works in blocks of 65,536 frames, so the present code takes 879 blocks through voice activity before any decoding is possible. If someone talks from the first second, a 30-second window needs 480,000 samples, and eight blocks already hold 524,288. The remaining 870 or so blocks have no influence on that first window, yet the caller waits for all of them.

The parts for a better order already exist, because `WhisperFollower` wraps `asr::LiveTranscription` for recordings that are still being written. Samples are pushed in, voice activity runs over them as they arrive, and a window is decoded once its speech is settled. Its documented contract is that the result is always the finished file's transcription, and `SpeechModel::follow` promises the same results as `transcribe()`. A finished file is just a recording whose next samples are always available, so I can drive the same engine from a `WavFileReader`.

I therefore introduce a `SpeechStream` called `WhisperFileStream`. Its `next()` first asks the live transcription for a segment and returns it if there is one. Otherwise it reads one more block and pushes it, then asks again. When the reader reports the end, it calls `finish()` and takes all further segments from the transcription that this returns. Reading happens only when decoding has run dry, so audio does not pile up ahead of the decoder, and memory should stay bounded as it is now.

I considered reusing `WhisperFollower` itself as the inner object, since it already has `push`, `next` and `finish`. It is built around a `ThreadLimit` of 1, because it shares the machine with a recorder, and it lifts that limit only when asked. A finished recording has no such neighbour, and today's path leaves `options.threads` null, which means every thread the network has. Using `LiveTranscription` directly with a null limit keeps that behaviour without constructing a limit just to switch it off.

Another option is to keep the two passes and run detection on a second thread while decoding starts. `StreamedRecording` wants the finished list of spans up front, so that would need a new kind of recording or a hand-written `WindowFeatures`, plus synchronisation. The live engine already solves this on one thread, so I see no reason to build it twice.

The length needs care. `WhisperStream::duration_s` reads `info().duration_s`, and for a growing recording that value is known only once the recording has ended. The total is wanted before the first segment, for progress reports. The WAV header gives it right away: `frames_held` divided by `frame_rate`. For the hour above that is 57,600,000 / 16,000 = 3600.0 seconds, the same as counting samples. I use `frames_held` and not `frame_count`, because a file cut off by a crash may claim more frames than it contains.

For files at another rate there is a tiny difference. Ten seconds at 44,100 Hz give exactly 10.0 from the header's 441,000 frames, whereas today's figure comes from the count of resampled samples, which the filter's tail may probably shift by a sliver. The value serves as a total, and segment times come from the decoded windows, so I accept this. The header's figure is the truer length of the recording anyway.

Failures keep their order where it matters. The `WavFileReader` is a member that the constructor builds first, so a missing file, a non-WAV file or an absent channel still throws from `transcribe()` before a stream exists. What moves is a failure further into the file or in the language detection: it now surfaces from `next()`. The `SpeechStream` contract already allows `next()` to throw on a decoding failure, so a consumer has to cope with that today.

The short end of the range has to work too. A five-second clip has 80,000 samples, which arrive as one block of 65,536 and one of 14,464. No 30-second window fills up, so `_live.next()` gives nothing after either block; the reader then ends, and `finish()` yields the transcription that decodes the padded window. A silent recording takes the same route and should produce no segments. The `while (!_rest)` loop guarantees that `finish()` runs once, which matters because the live object is spent afterwards, and further calls after the end go on asking `_rest`.

A request without silence filtering cannot take the new path, since `LiveTranscription` always applies voice activity. `streamed` stays for that case alone and loses its detector parameter and its branch. It still reads the file once to count samples, so its comment has to say what that first reading is for now that no speech is found there. `WhisperSpeechModel::transcribe` chooses between the two on `vad_filter`, the same flag on which `follow` already declines.

A third consumer of the engine would also mean a third copy of two small pieces of code. The beam width and initial prompt are copied into `TranscribeOptions` both in `WhisperFollower::options` and in `transcribe`, and the conversion from `TranscribedSegment` to `Segment` is written out in both `next()` methods. I pull these into `decode_options` and `to_segment`. This is more than tidiness: the file path and the followed path have to decode with the same settings for their results to agree, and a shared function keeps it so. The block size becomes a named constant for the same reason, as two readers now use it.

For a call, each side is a separate request with its own `channel`, so each gets its own reader and its own live transcription. Neither has to scan its whole channel before the merge can ask for a first segment. The file is still read once per side, which is the price of independent voice activity, but no longer twice per side. The two sides now hold live state at the same time, though each holds only what its undecoded audio needs.

Tests should pin equality first: with a real small model, the segments from a finished file must match those of a followed copy in text, start and end, for a mono file and for one channel of a two-channel file. `duration_s()` should be checked before the first `next()`, including on a file whose header counts more frames than it holds. A missing file should throw from `transcribe()` and not later, and a silent file should end with no segments. I would also keep one case with `vad_filter` off, so that the remaining use of `streamed` stays covered.

@@ -31,23 +31,41 @@
   return options;
 }
 
-// The recording read from its file a block at a time, its speech found on a first reading, so that memory does
-// not grow with its length.
-asr::StreamedRecording streamed(const std::filesystem::path& audio, const std::shared_ptr<const asr::SileroVad>& vad,
-                                const SpeechRequest& request) {
+// Frames of a recording's file read and decoded to samples at a time: about four seconds at 16 kHz.
+constexpr std::size_t READ_BLOCK_FRAMES = std::size_t{1} << 16;
+
+// The request as the engine takes it, the same for a finished recording and a followed one, so that both decode
+// alike. Without `threads` the work takes every thread the model has.
+asr::TranscribeOptions decode_options(const SpeechRequest& request,
+                                      std::shared_ptr<const asr::parallel::ThreadLimit> threads = nullptr) {
+  asr::TranscribeOptions options;
+  options.beam_size = request.beam_size;
+  options.initial_prompt = request.initial_prompt;
+  options.threads = std::move(threads);
+  return options;
+}
+
+// The engine's segment as a transcript line, its ordinal and side left to the caller; nullopt stays nullopt.
+std::optional<Segment> to_segment(std::optional<asr::TranscribedSegment> segment) {
+  if (!segment) return std::nullopt;
+  return Segment{segment->start, segment->end, std::move(segment->text)};
+}
+
+// The recording's length by its header, counting only the frames that the file holds.
+double header_seconds(const WavInfo& info) {
+  return static_cast<double>(info.frames_held) / static_cast<double>(info.frame_rate);
+}
+
+// The whole recording, silence included, read from its file a block at a time, so that memory does not grow with
+// its length. A first reading counts its samples.
+asr::StreamedRecording streamed(const std::filesystem::path& audio, const SpeechRequest& request) {
   asr::StreamedRecording recording;
   recording.open = [audio, channel = request.channel] {
-    return std::make_unique<asr::WavFileReader>(audio, std::size_t{1} << 16, channel);
+    return std::make_unique<asr::WavFileReader>(audio, READ_BLOCK_FRAMES, channel);
   };
   const std::unique_ptr<asr::SampleReader> reader = recording.open();
-  if (request.vad_filter) {
-    asr::SpeechMap map = asr::detect_speech(vad, *reader, speech_options(request.vad_min_silence_ms));
-    recording.length = map.length;
-    recording.speech = std::move(map.spans);
-  } else {
-    std::vector<float> block;
-    while (reader->read(block)) recording.length += static_cast<std::int64_t>(block.size());
-  }
+  std::vector<float> block;
+  while (reader->read(block)) recording.length += static_cast<std::int64_t>(block.size());
   return recording;
 }
 
@@ -56,13 +74,44 @@
   explicit WhisperStream(std::unique_ptr<asr::Transcription> transcription) : _transcription(std::move(transcription)) {}
   double duration_s() const override { return _transcription->info().duration_s; }
   std::optional<Segment> next() override {
-    std::optional<asr::TranscribedSegment> segment = _transcription->next();
-    if (!segment) return std::nullopt;
-    return Segment{segment->start, segment->end, std::move(segment->text)};
+    return to_segment(_transcription->next());
   }
 
  private:
   std::unique_ptr<asr::Transcription> _transcription;
+};
+
+// A finished recording without its silence, decoded while its file is read: another block is read only when no
+// window is ready, so the first segments do not wait for the speech of the whole recording to be found, and the
+// file is read once.
+class WhisperFileStream : public SpeechStream {
+ public:
+  // Throws AudioError for a file that cannot be opened as a recording; a later failure comes from next().
+  WhisperFileStream(std::shared_ptr<const asr::WhisperModel> model, std::shared_ptr<const asr::SileroVad> vad,
+                    const std::filesystem::path& audio, const SpeechRequest& request)
+      : _reader(audio, READ_BLOCK_FRAMES, request.channel),
+        _duration_s(header_seconds(_reader.info())),
+        _live(std::move(model), std::move(vad), speech_options(request.vad_min_silence_ms), decode_options(request)) {}
+  // From the header: the engine knows the length only once the last block is read.
+  double duration_s() const override { return _duration_s; }
+  std::optional<Segment> next() override {
+    while (!_rest) {
+      if (std::optional<Segment> segment = to_segment(_live.next())) return segment;
+      if (_reader.read(_block)) {
+        _live.push(_block);
+      } else {
+        _rest = _live.finish();
+      }
+    }
+    return to_segment(_rest->next());
+  }
+
+ private:
+  asr::WavFileReader _reader;
+  const double _duration_s;
+  asr::LiveTranscription _live;                // spent once _rest is there
+  std::unique_ptr<asr::Transcription> _rest;  // what is left to decode after the last block; null before
+  std::vector<float> _block;
 };
 
 // Follows on one thread while the meeting records, beside the recorder and whatever else runs, and decodes what
@@ -74,28 +123,17 @@
                   const SpeechRequest& request)
       : _threads(std::make_shared<asr::parallel::ThreadLimit>(1)),
         _live(std::move(model), std::move(vad), speech_options(request.vad_min_silence_ms),
-              options(request, _threads)) {}
+              decode_options(request, _threads)) {}
   void push(std::span<const float> pcm) override { _live.push(pcm); }
   void use_every_thread() override { _threads->set(0); }
   std::optional<Segment> next() override {
-    std::optional<asr::TranscribedSegment> segment = _live.next();
-    if (!segment) return std::nullopt;
-    return Segment{segment->start, segment->end, std::move(segment->text)};
+    return to_segment(_live.next());
   }
   std::unique_ptr<SpeechStream> finish() override {
     _threads->set(0);
     return std::make_unique<WhisperStream>(_live.finish());
   }
 
-  static asr::TranscribeOptions options(const SpeechRequest& request,
-                                        std::shared_ptr<const asr::parallel::ThreadLimit> threads) {
-    asr::TranscribeOptions options;
-    options.beam_size = request.beam_size;
-    options.initial_prompt = request.initial_prompt;
-    options.threads = std::move(threads);
-    return options;
-  }
-
  private:
   std::shared_ptr<asr::parallel::ThreadLimit> _threads;  // before _live, which reads it
   asr::LiveTranscription _live;
@@ -106,11 +144,9 @@
   WhisperSpeechModel(std::shared_ptr<const asr::WhisperModel> model, std::shared_ptr<const asr::SileroVad> vad)
       : _model(std::move(model)), _vad(std::move(vad)) {}
   std::unique_ptr<SpeechStream> transcribe(const std::filesystem::path& audio, const SpeechRequest& request) override {
-    asr::TranscribeOptions options;
-    options.beam_size = request.beam_size;
-    options.initial_prompt = request.initial_prompt;
+    if (request.vad_filter) return std::make_unique<WhisperFileStream>(_model, _vad, audio, request);
     return std::make_unique<WhisperStream>(
-        std::make_unique<asr::Transcription>(_model, streamed(audio, _vad, request), std::move(options)));
+        std::make_unique<asr::Transcription>(_model, streamed(audio, request), decode_options(request)));
   }
   std::unique_ptr<SpeechFollower> follow(const SpeechRequest& request) override {
     if (!request.vad_filter) return nullptr;
